A timer connect that fails is recognised only when the record has form A. When "failed" stands in the call sign's place of a form B or form C record, the log pass takes it for a call sign. It tallies a connection for a station that does not exist, counts a timer routine, and follows records that do not belong to any such connection. Failed connects of forms B and C should be treated as form A's are: no station, no timer count, and the next record looked at only as a timer record. Results for successful connects must stay as they are.

The timer tests in classifyTimer try three record forms in order: isFormA, isFormB and isFormC. Each branch copies six columns into pass.callSign, from column 23, 30 or 15 respectively. Only the form A branch then compares the call sign with "failed". The other two go straight to runConnection, so whatever stands in those six columns is treated as a station.

That is wrong whenever the word in that place reports a failure. Take a form B record with "connect" in columns 22 to 28 and "failed" in columns 30 to 35. Today pass.callSign becomes "failed", and runConnection finds or adds a station for it. Because findOrAdd normalises to upper case, the station table gains a row named FAILED. The pass then calls tallyConnection for that row, and if the log does not end first, timerRoutines goes up by 1. With the new behaviour the same record adds no row and leaves timerRoutines alone, and the next record is read at once.

Form C has the same gap. A record with fourteen leading characters followed by "failed to Connect" ends in "Connect", so isFormC accepts it, and columns 15 to 20 hold "failed". Today that is also a connection of a station FAILED, and the record that ends it is not looked at again. Afterwards it is a failed connect like the others. The false station is only part of the damage, because the records consumed while following the false connection are probably real activity that never gets classified.

The smallest repair would be to copy the "failed" block into the form B and form C branches. I do not want three copies of the same read, end-of-input test and continue, because a missing copy is exactly how the present gap looks. The branches really differ in two things only: the column of the call sign, and whether the record that ends the connection is tested again. So I describe those two things in a small TimerOpening value, let timerOpeningOf produce it for any form, and write the failure test once in the loop.

Another option is to put the test into runConnection, since every branch already ends there. However, classify also uses runConnection for local and user connects, where nothing suggests that "failed" is a report and not a field of the record. It also returns a single bool that means the log has ended, so a failed connect would need a third outcome. Keeping the decision in the timer code leaves the "C" records out of it.

The order of the form tests matters, because one line may satisfy more than one of them. A line that passes isFormA can also end in "Connect", for example. timerOpeningOf therefore asks in the same order, A, then B, then C, and returns at the first match. When no form matches it returns an empty optional, and classifyTimer returns true as it does now for an unrecognised "T" record.

The rule for the end of a connection must survive too. After a form A or B connection the loop goes round and tests the record that ended it, while after form C it returns true. The flag endLookedAtAgain carries this difference. When runConnection reports that the log ended, the result is false in all three forms, as today. A failed form C record does go round the loop, because there the record in hand is a fresh one and not the end of a connection.

The call sign in TimerOpening is a view into the current record's text, so it must not be used after another record has been read. The loop copies it into pass.callSign and tests failed() before it calls readRecord or runConnection. After runConnection it uses only the bool. I still assign pass.callSign before the failure test, so a failed connect leaves "failed" there, which is what form A does now.

I keep the comparison exact and in lower case. The tests for "Connect" and "connect" are exact as well, and accepting "Failed" or "FAILED" would be a separate decision that also changes form A. I also keep the rule that the record after a failed connect is looked at only as a timer record. If that record is of another type, classifyTimer returns true without classifying it. Forms B and C now share this behaviour, and changing it would alter existing form A results.

Tests should pin down a failed connect in form B and in form C, each followed by a successful timer connect. They should expect no station FAILED and a timerRoutines of 1 once the real connection closes. A log that stops right after a failed connect should end the pass with no timer counted. A form C connection ended by another "T" record with an opening should still show that this record is not tested again. The existing form A cases should pass unchanged, since analyseLog keeps its signature and its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "logtally/log/log_reader.h"
 #include "logtally/textio/forms/text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace logtally {
@@ -10,6 +11,8 @@
 
 constexpr int PROGRESS_ROW = 13;
 constexpr int CALL_SIGN_WIDTH = 6;
+// Stands in the place of the call sign when a timer connect did not come about.
+constexpr std::string_view FAILED_CONNECT = "failed";
 
 struct KindDisplay {
     int row;
@@ -64,6 +67,27 @@
     return rightText(line, 7) == "Connect";
 }
 
+// What a "T" record that opens a connection says: the call sign, a view of the record's text
+// that lasts until the next read, and whether the record that ends the connection is looked at
+// again as a timer record.
+struct TimerOpening {
+    std::string_view callSign;
+    bool endLookedAtAgain;
+
+    bool failed() const { return callSign == FAILED_CONNECT; }
+};
+
+// The opening in a "T" record of form A, B or C, tried in that order, or none.
+std::optional<TimerOpening> timerOpeningOf(std::string_view line) {
+    if (isFormA(line))
+        return TimerOpening{callSignAt(line, 23), true};
+    if (isFormB(line))
+        return TimerOpening{callSignAt(line, 30), true};
+    if (isFormC(line))
+        return TimerOpening{callSignAt(line, 15), false};
+    return std::nullopt;
+}
+
 // Tallies the connection of the current call sign and counts it by its kind. False when the
 // log ended inside it: then the kind is not counted and nothing more is shown.
 bool runConnection(const LogPass& pass, TextIo& io, ConnectKind kind) {
@@ -78,38 +102,29 @@
 }
 
 // The timer tests, applied to the current record and again to the record that ended a form
-// A or B connection or followed a failed connect, as long as that record is a "T" record.
+// A or B connection or followed a failed connect, as long as that record is a "T" record. A
+// connect of any form has failed when FAILED_CONNECT stands in the place of its call sign.
 // False when the log ended.
 bool classifyTimer(const LogPass& pass, TextIo& io) {
     for (;;) {
         if (pass.reader.record.recordType() != "T")
             return true;
-        const std::string_view line = pass.reader.record.text;
-        if (isFormA(line)) {
-            pass.callSign.assign(callSignAt(line, 23));
-            if (pass.callSign == "failed") {
-                // No connection came about; what follows is looked at only as a timer record.
-                readRecord(pass.reader, pass.counters, io);
-                if (pass.reader.endOfInput)
-                    return false;
-                continue;
-            }
-            if (!runConnection(pass, io, ConnectKind::TIMER))
+        const std::optional<TimerOpening> opening = timerOpeningOf(pass.reader.record.text);
+        if (!opening)
+            return true;
+        pass.callSign.assign(opening->callSign);
+        if (opening->failed()) {
+            // No connection came about; what follows is looked at only as a timer record.
+            readRecord(pass.reader, pass.counters, io);
+            if (pass.reader.endOfInput)
                 return false;
             continue;
         }
-        if (isFormB(line)) {
-            pass.callSign.assign(callSignAt(line, 30));
-            if (!runConnection(pass, io, ConnectKind::TIMER))
-                return false;
-            continue;
-        }
-        if (isFormC(line)) {
-            pass.callSign.assign(callSignAt(line, 15));
-            // The record that ends a form C connection is never looked at again.
-            return runConnection(pass, io, ConnectKind::TIMER);
-        }
-        return true;
+        if (!runConnection(pass, io, ConnectKind::TIMER))
+            return false;
+        // The record that ends a form C connection is never looked at again.
+        if (!opening->endLookedAtAgain)
+            return true;
     }
 }
 
